When a soak run fails, the bot says almost nothing about why. A stuck round prints only the round number and the screen names, and a run that ends early prints only how many rounds it finished; the parse error or driver error behind it is thrown away. After a long run that leaves nothing to work from. On either failure, stderr should also tell what the bot did in the current round, what it could press, the board if it was taking drags, its most recent commands and, for an early end, the reason. Successful runs must print what they print today.

The soak bot has two ways to fail, and both leave very little behind. When a round passes its step budget, `run()` prints `bot: stuck in round N on:` with the screen names and returns 1. When a command returns false, the loop breaks and the only explanation is `bot: the game ended after N rounds`. Neither message says what the bot had been doing, so the next step would be to run the whole soak again with extra output.

The second case is worse than it needs to be, because the reason already exists in `command()`. `parseScript` fills `error` and the driver fills `result`, yet both are locals that are dropped when the function returns false. A line the parser refuses and a tap that quits the game therefore end in the same sentence. I want `command()` to keep a reason that names the line it was sending, with the parser's or driver's error when there is one.

For the stuck case the useful question is which kind of stuck it is. The bot may be dragging without the round ending, facing a board without a chain, pressing the same button again and again, or seeing no forward button at all. Each of these is a distinct branch in `playMove()` or `pressForward()`, so a small tally per round can count them. It starts afresh exactly where the round's start step is set today, so I move that start step into the tally and have one `beginRound()` set both.

I also want the recent commands, but a plain list of the last few lines would be a poor record. `pressForward()` sends a tap and then a wait, and when it finds no button it sends only a wait. A list of 20 lines from a stuck menu would be 20 copies of `wait 0.25`, or ten copies of one tap and its wait. What led up to the stuck state would already have been pushed out.

So the unit I keep is one pass of the loop in `run()`: every command sent in that pass, joined by semicolons. When a pass is identical to the one before it, the last entry's count goes up instead of a new entry being added. `command()` gathers the text, and `closePass()` files it at the top of each pass and once more after the loop, so that a pass cut short by a false return is kept as well.

Take a screen that offers none of the forward buttons, from the start of a round. Each pass waits 0.25 s, which is 15 steps. After 2400 passes the round has used 36000 steps, which does not exceed `kRoundBudgetSteps`, so one more pass runs and the check fires at 36015. Today that gives one line with the screen names. With the change, the same line is followed by 36015 steps, 0 drags and 2401 passes without a button, and the recent passes show the repeated `wait 0.25` as a single entry, `(x2401)` in the first round and `(x2400)` in a later one, whose first pass is `clock +1800; wait 0.25`, with room for the passes that came before it.

Now take a run whose `tap 160 240` ends the game after 12 finished rounds, with no error from the driver. Today stderr holds `bot: the game ended after 12 rounds` and nothing else. After the change that line comes first, unchanged, and the next one reads `bot: 'tap 160 240' ended the run`. The screens, the tally and the recent passes follow, the last pass being that tap without its wait, because `press()` stops when the tap returns false.

The bot measures memory, so the record must not become a leak of its own; `command()` already clears the recorder's calls for that very reason. The trail is capped at `kTrailPasses`, which is 20, and the tally's map of pressed images is replaced at each new round. What remains is a few short strings, which should not matter next to figures reported in whole kilobytes.

The board needs care. `board` holds raw pointers to tiles that the layer's child list owns, and I have not checked that every cell is cleared when a round is torn down. The bot reads it today only while a round is in progress and input is enabled. I move that condition into `boardTakesMoves()` and use it both for choosing between a drag and a press and for deciding whether to print the board. If input stays disabled during a round, the board is left out, but the account still says that the round is in progress and that input is off, which is the more telling fact there.

In the early-end case the account has to be built before `applicationWillTerminate()`, since the screens and buttons belong to the running game and may be gone afterwards. The message is still printed where it is now, after the teardown, so only the text is prepared early. At that point `Director::end()` may have been called, but it only asks the program to exit after the current handler, so the scene is probably still there to look at. That is the one assumption I would check with a run that quits.

I considered writing a replay script instead, as the monkey does for its failures. The bot has no output directory of its own, and a full list of commands over thousands of rounds would grow all through the run and disturb the memory figures. A bounded account on stderr fits a tool that already reports failures there, and it needs no new option.

The two places in `pressForward()` that build a tap from a button's centre are near copies, and both would now need to count the press. I fold them into `press()`, which takes the button and the wait that follows. The points are still the truncated `midX()` and `midY()`, and the waits stay 1.1 for closing the popup and 0.5 for a forward button, so the bot sends the same commands in the same order as before.

For anything that reads the output, standard output does not change, the exit codes stay as they are, and the two existing stderr messages keep their wording and still come first. `runBot` and `memoryUse` keep their signatures, so `app/run.cpp` and the window benchmark are not affected. The extra lines appear only when the bot returns 1, and each of them starts with `bot:` so that they are easy to pick out.

A test should pin down three things. A run that completes its rounds prints nothing new. A run that ends early names the command that ended it, before the tally. A stuck run shows a repeated pass once with its count instead of filling the list with copies. The last case is slow to reach through the real game, so the arithmetic around 36000 and 36015 steps is the part to check most carefully by reading.

@@ -2,9 +2,14 @@
 #include "app/bot.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "app/driver.h"
 #include "app/monkey.h"
 #include "app/options.h"
@@ -23,6 +28,9 @@
 // screen, before it calls itself stuck (ten minutes of game time).
 constexpr long long kRoundBudgetSteps = 36000;
 
+// Different passes of the loop in run() that the account of a failure shows.
+constexpr size_t kTrailPasses = 20;
+
 // Buttons that move the bot on towards the next round, in the order tried.
 const char* const kForward[] = {"skip_btn.png", "arrow2_btn.png", "play_btn.png", "play2btn.png"};
 
@@ -37,6 +45,57 @@
     return 0;
 }
 
+// The names with a blank before each: {"A", "B"} gives " A B".
+std::string spaced(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += " " + n;
+    return out;
+}
+
+// The centre of a button as a script command takes it, in whole points: "160 240".
+std::string centreText(const ButtonSpot& b) {
+    return std::to_string(int(b.rect.midX())) + " " + std::to_string(int(b.rect.midY()));
+}
+
+// True while the round takes drags. The bot reads the board's cells only then.
+bool boardTakesMoves() {
+    GameScene* g = GameScene::sharedScene();
+    return InGameMainLayer::sharedScene() && g && g->roundInProgress &&
+           MySingleton::sharedGameManager()->inputEnabled;
+}
+
+// The kinds of the visible cells, one line per row with the top row first; "." is an empty cell.
+std::string boardText() {
+    InGameMainLayer* layer = InGameMainLayer::sharedScene();
+    std::string out;
+    for (int r = InGameMainLayer::kVisibleRows - 1; r >= 0; --r) {
+        out += "bot:  ";
+        for (int c = 0; c < InGameMainLayer::kColumns; ++c) {
+            Box* b = layer->board[c][r];
+            std::string cell = b ? std::to_string(int(b->kind)) : ".";
+            out += std::string(cell.size() < 4 ? 4 - cell.size() : 1, ' ') + cell;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The commands of one pass of the loop in run().
+struct Pass {
+    uint64_t step = 0;      // the director's step count before the first command
+    std::string commands;   // joined with "; "
+    long long times = 0;    // how many passes in a row sent just these
+};
+
+// What the bot did since the round began (the first one begins at launch).
+struct RoundTally {
+    uint64_t startStep = 0;
+    long long drags = 0;
+    long long noChain = 0;    // passes in play that found no chain
+    long long noButton = 0;   // passes out of play that found nothing to press
+    std::map<std::string, long long> presses;   // by the button's image
+};
+
 // Holds the game and the driver for one soak run. game_ is declared before driver_, so the driver,
 // whose hooks call into game_, is destroyed first. The options are held by reference and must
 // outlive the bot.
@@ -48,8 +107,12 @@
 private:
     bool command(const std::string& line);
     bool playMove();
+    bool press(const ButtonSpot& b, const char* pause);
     bool pressForward();
     bool chainFrom(int c, int r, int kind, std::vector<std::pair<int, int>>& path);
+    void beginRound();
+    void closePass();
+    std::string account() const;
     void report(long long round) const;
 
     const Options& o_;
@@ -61,17 +124,36 @@
     // The cell index at which the next search for a chain begins. It is unsigned, so it may wrap
     // around without harm.
     unsigned start_ = 0;
+    RoundTally tally_;
+    // The pass under way, and the finished ones before it. The trail is bounded, so it does not
+    // show up in the memory figures.
+    Pass pass_;
+    std::deque<Pass> trail_;
+    // Why command() returned false; empty until then.
+    std::string endReason_;
 };
 
 // Sends one script line through the same parser and driver as a script file. Only the first parsed
 // command runs, so a line must hold just one. False means a line that does not parse or a run that
 // is over, and callers pass it up until run() leaves its loop.
 bool Bot::command(const std::string& line) {
+    if (pass_.commands.empty())
+        pass_.step = engine::Director::get().steps();
+    else
+        pass_.commands += "; ";
+    pass_.commands += line;
     std::vector<Command> parsed;
     std::string error;
-    if (!parseScript(line, parsed, error)) return false;
+    if (!parseScript(line, parsed, error)) {
+        endReason_ = "'" + line + "' does not parse: " + error;
+        return false;
+    }
     DriverResult result;
     bool alive = driver_->step(parsed[0], result);
+    if (!alive) {
+        endReason_ = "'" + line + "' ended the run";
+        if (!result.error.empty()) endReason_ += ": " + result.error;
+    }
     // The recorder's list would otherwise grow with every sound and show up in the memory figures
     // this run reports.
     audio_->clearCalls();
@@ -126,11 +208,19 @@
             cellCentre(pc, pr, p);
             line += " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
         }
+        ++tally_.drags;
         return command(line) && command("wait 0.3");
     }
     // No chain on the board: game time still passes, so the step budget in run() ends a board that
     // stays this way.
+    ++tally_.noChain;
     return command("wait 0.3");
+}
+
+// Taps the button's centre, then sends the wait given as pause.
+bool Bot::press(const ButtonSpot& b, const char* pause) {
+    ++tally_.presses[b.image];
+    return command("tap " + centreText(b)) && command(pause);
 }
 
 // Does at most one press per call and then waits, so run() looks at the screens afresh before the
@@ -142,9 +232,7 @@
         if (!command("clock +3600")) return false;
         for (const ButtonSpot& b : visibleButtons())
             if (b.image == "close_btn.png")
-                return command("tap " + std::to_string(int(b.rect.midX())) + " " +
-                               std::to_string(int(b.rect.midY()))) &&
-                       command("wait 1.1");
+                return press(b, "wait 1.1");
     }
     std::vector<ButtonSpot> buttons = visibleButtons();
     // The name decides before the drawing order: a visible skip button is pressed even when a play
@@ -153,11 +241,58 @@
         // The last one drawn is the front-most (a popup's play over the menu's).
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
             if (it->image == want)
-                return command("tap " + std::to_string(int(it->rect.midX())) + " " +
-                               std::to_string(int(it->rect.midY()))) &&
-                       command("wait 0.5");
-    }
+                return press(*it, "wait 0.5");
+    }
+    ++tally_.noButton;
     return command("wait 0.25");
+}
+
+void Bot::beginRound() {
+    tally_ = RoundTally();
+    tally_.startStep = engine::Director::get().steps();
+}
+
+// Files the pass under way in the trail. A pass equal to the one before only raises its count, so
+// a bot that repeats itself does not push out what led up to it.
+void Bot::closePass() {
+    if (pass_.commands.empty()) return;
+    if (!trail_.empty() && trail_.back().commands == pass_.commands) {
+        ++trail_.back().times;
+    } else {
+        pass_.times = 1;
+        trail_.push_back(std::move(pass_));
+        if (trail_.size() > kTrailPasses) trail_.pop_front();
+    }
+    pass_ = Pass();
+}
+
+// What a failed run tells besides its first line: the round so far, what the game offers now and
+// the last passes. It asks the game, so it must be made before the game is torn down.
+std::string Bot::account() const {
+    std::string out = "bot: this round: " +
+                      std::to_string(engine::Director::get().steps() - tally_.startStep) +
+                      " steps, " + std::to_string(tally_.drags) + " drags, " +
+                      std::to_string(tally_.noChain) + " passes without a chain, " +
+                      std::to_string(tally_.noButton) + " passes without a button\n";
+    out += "bot: pressed:";
+    for (const auto& [image, times] : tally_.presses)
+        out += " " + image + " (x" + std::to_string(times) + ")";
+    GameScene* g = GameScene::sharedScene();
+    MySingleton* shared = MySingleton::sharedGameManager();
+    out += std::string("\nbot: round in progress: ") + (g && g->roundInProgress ? "yes" : "no") +
+           ", input enabled: " + (shared->inputEnabled ? "yes" : "no") +
+           ", score: " + std::to_string(shared->roundScore) + "\n";
+    out += "bot: buttons now:";
+    for (const ButtonSpot& b : visibleButtons()) out += " " + b.image + " (" + centreText(b) + ")";
+    out += "\n";
+    if (boardTakesMoves()) out += "bot: board, top row first:\n" + boardText();
+    out += "bot: last passes, oldest first:\n";
+    for (const Pass& p : trail_) {
+        out += "bot:   step " + std::to_string(p.step) + ": " + p.commands;
+        if (p.times > 1) out += " (x" + std::to_string(p.times) + ")";
+        out += "\n";
+    }
+    return out;
 }
 
 void Bot::report(long long round) const {
@@ -186,15 +321,16 @@
     long long rounds = 0;
     long peakAt100 = 0;
     bool onResults = false;
-    uint64_t roundStart = engine::Director::get().steps();
+    beginRound();
     while (rounds < o_.botRounds) {
+        closePass();
         std::set<std::string> shown = screensShown();
         bool results = shown.count("GameOverLayer") > 0;
         // Counts a round only when the results screen appears, not on each pass that still sees
         // it: no, yes, yes, no is one round.
         if (results && !onResults) {
             ++rounds;
-            roundStart = engine::Director::get().steps();
+            beginRound();
             if (rounds == 100) {
                 report(rounds);
                 peakAt100 = memoryUse().peakKb;
@@ -203,25 +339,27 @@
             if (!command("clock +1800")) break;
         }
         onResults = results;
-        if (engine::Director::get().steps() - roundStart > uint64_t(kRoundBudgetSteps)) {
-            std::string names;
-            for (const std::string& s : shown) names += " " + s;
+        if (engine::Director::get().steps() - tally_.startStep > uint64_t(kRoundBudgetSteps)) {
             // rounds counts finished rounds, so the one in progress is the next number.
-            std::fprintf(stderr, "bot: stuck in round %lld on:%s\n", rounds + 1, names.c_str());
+            std::fprintf(stderr, "bot: stuck in round %lld on:%s\n%s", rounds + 1,
+                         spaced(shown).c_str(), account().c_str());
             return 1;
         }
-        GameScene* g = GameScene::sharedScene();
         // Drags are made only while the round takes input; otherwise pressForward() presses a
         // button or lets a little time pass.
-        bool play = InGameMainLayer::sharedScene() && g && g->roundInProgress &&
-                    MySingleton::sharedGameManager()->inputEnabled;
-        if (!(play ? playMove() : pressForward())) break;
-    }
+        if (!(boardTakesMoves() ? playMove() : pressForward())) break;
+    }
+    // The pass that a false command cut short belongs in the account too.
+    closePass();
     report(rounds);
+    // Fewer rounds than asked for means the loop was left because a command returned false.
+    bool endedEarly = rounds < o_.botRounds;
+    std::string why;
+    if (endedEarly)
+        why = "bot: " + endReason_ + "\nbot: screens:" + spaced(screensShown()) + "\n" + account();
     game_.applicationWillTerminate();
-    // Fewer rounds than asked for means the loop was left because a command returned false.
-    if (rounds < o_.botRounds) {
-        std::fprintf(stderr, "bot: the game ended after %lld rounds\n", rounds);
+    if (endedEarly) {
+        std::fprintf(stderr, "bot: the game ended after %lld rounds\n%s", rounds, why.c_str());
         return 1;
     }
     // Zero when the run never reached round 100, and then there is no base to compare with. VmHWM
